With vsync off, nothing lets the user limit how fast frames are presented. The GL path pauses for only a fixed 1000 microseconds per frame, and the software path writes its frame with no pause, so a fast machine spends its processor time on frames nobody needs.

Please let the environment variable DISPLAY_MAX_FPS set a frame rate ceiling for both renderers while vsync is off. It takes a whole number from 10 to 1000 and is read whenever a display opens. Other values should be ignored with a log line. With the variable unset or empty, pacing must stay as it is today.

PresentFrame treats the two renderers differently when VsyncSetting is 0. On the GL path, WaitAfterGLFrame calls TimerDelay with 0 seconds and 1000 microseconds if the timer is open. On the software path, the branch for VsyncSetting == 0 hands FrameBuffer to p96WritePixelArray with no wait before it. Neither pause depends on how long the frame took, so the presentation rate follows the speed of the machine.

Suppose a frame takes 5 ms to prepare. The GL path adds its 1 ms and presents roughly 166 frames a second, and the software path presents close to 200. A user who turned vsync off to avoid waiting for the vertical blank has no way to ask for something moderate, such as 50. The fixed delay gives a little processor time back, but it is no ceiling, because its length has no relation to a target rate.

I want the limit to be an opt-in setting read from the environment. The GL loader already lets an environment variable veto an extension, so this kind of switch is not new to the renderer. A new entry in the start-up globals would need a declaration and a writer outside this file, which is a lot for an optional tuning value. A plain name, DISPLAY_MAX_FPS, says what it does.

The simplest alternative is to make the 1000 microseconds configurable. I reject it because a fixed delay adds to the frame time instead of filling it up. A delay of 20 ms after 5 ms of work gives 40 frames a second, and the same delay after 15 ms of work gives about 28. A ceiling has to measure when the next frame is due and wait only for what is left, so I keep a due time taken from std::chrono::steady_clock, which does not jump when the system time is changed.

With DISPLAY_MAX_FPS=50 the interval is 20000 microseconds. If the previous frame was presented at time 0 and the next one reaches the wait at 5 ms, the new code asks TimerDelay for about 15000 microseconds, where the GL path today asks for 1000 and the software path for none. The frame after that is due at 40 ms. I compute it from the due time and not from the moment the delay returns, so a delay that overshoots slightly does not lower the average rate a little more with each frame.

A late frame needs the opposite treatment. If the frame due at 20 ms arrives at 27 ms, there is no delay, and the next due time becomes 47 ms. Keeping 40 ms would let a long stall be followed by a burst of frames with no wait between them, all trying to catch up. Taking the later of the current time and the due time covers both situations with one expression. It also means that the first frame after opening goes out at once, because the due time starts at the clock's epoch.

The conversion from rate to interval has to round up. For 60 frames a second, 1000000 / 60 truncates to 16666 microseconds, which is slightly more than 60 frames a second, whereas 16667 stays below it. The remaining time is rounded up to whole microseconds for the same reason. The lower bound of 10 gives an interval of 100000 microseconds, so an ordinary wait fits in the microseconds argument of TimerDelay and the seconds argument can stay 0.

Parsing should be strict, since a half-understood value is harder to notice than a rejected one. std::from_chars with a check that it consumed the entire text turns down "60fps", " 60" and "abc", and the range check turns down 0, 5 and 2000. A rejected value leaves the limit off and writes one line through GlobalLog. KernelWarning would also add the text to KernelErrorText, which collects fatal messages and warnings, and that is too much for a mistyped tuning value. An empty variable counts as unset and logs nothing.

OpenDisplay is the right moment to read the variable, straight after OpenTimer, because the limit depends on the timer and each opening should start with a fresh due time. The render system falls back to software when GL fails, so one video start can open twice and log a bad value twice, which I accept. ResetDisplay must clear the limit as well, since it promises to restore initial values and a leftover interval would carry over into the next test case.

In WaitAfterGLFrame an active limit replaces the 1000 microsecond delay and does not add to it. A late GL frame therefore gets no pause, which is sensible because it is already behind. With VsyncSetting non-zero the function still calls WaitTOF and ignores the limit. If the timer did not open, the limit is off too, which matches the present rule that without a timer there is no wait. The comment above OpenTimer names only the delay in WaitAfterGLFrame as what a failure turns off, so it has to mention the limit as well.

On the software path the wait belongs before p96WritePixelArray, so that what is paced is the moment the picture reaches the window. The caller will notice that PresentFrame blocks for longer when a limit is set. The input layer runs its ticks from its own clock, so a ceiling below the tick rate probably just means several ticks between frames, but that is worth checking in the main loop.

Tests should set the variable, open a display with vsync off and time a run of frames on each renderer: at 50, eleven PresentFrame calls in quick succession should take at least about 200 ms, since the first is free. Further cases should cover a rejected value such as "60fps", an empty value, and a long pause followed by two frames, where the second must still be held back. The timing checks need a lower bound with some tolerance and a generous upper one, because a delay can overshoot.

@@ -1,5 +1,12 @@
 // Opening, closing and presenting the display on the platform stand-ins.
 #include "renderapi/render_amiga/display.h"
+
+#include <algorithm>
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 #include "core/input.h"
 #include "core/rdzen/log.h"
@@ -36,15 +43,64 @@
 constexpr const char kWindowTitle[] = "Quarnel";
 constexpr uint64_t kLargeVideoMemory = 100000000;
 constexpr uint32_t kLockMode = 0x10001;
+// The environment variable that limits the frame rate while vsync is off: a whole number of
+// frames per second within the two bounds. The lower bound keeps one wait well below a second.
+constexpr const char kFrameRateVariable[] = "DISPLAY_MAX_FPS";
+constexpr int32_t kLowestFrameRate = 10;
+constexpr int32_t kHighestFrameRate = 1000;
 
 // Each step needs the one before it. A failure leaves timerOpen false, which turns off the delay
-// in WaitAfterGLFrame, and CloseDisplay releases whatever was obtained.
+// in WaitAfterGLFrame and the frame rate limit, and CloseDisplay releases whatever was obtained.
 void OpenTimer() {
   Display.timerPort = AllocMessagePort();
   if (Display.timerPort == nullptr) return;
   Display.timerRequest = AllocIORequest(Display.timerPort, 40);
   if (Display.timerRequest == nullptr) return;
   Display.timerOpen = OpenDevice("timer.device", UNIT_VBLANK, Display.timerRequest, 0) == 0;
+}
+
+using FrameClock = std::chrono::steady_clock;
+
+// An interval of 0 means no limit. nextFrame starts at the clock's epoch, so the first frame after
+// an opening is not held back.
+struct FrameLimit {
+  std::chrono::microseconds interval{0};
+  FrameClock::time_point nextFrame;
+};
+constinit FrameLimit DisplayFrameLimit;
+
+// A value that is not a plain number within the bounds is logged and leaves the limit off.
+void ReadFrameLimit() {
+  DisplayFrameLimit = FrameLimit();
+  const char* text = std::getenv(kFrameRateVariable);
+  if (text == nullptr || *text == '\0') return;
+  const char* end = text + std::strlen(text);
+  int32_t rate = 0;
+  const std::from_chars_result parsed = std::from_chars(text, end, rate);
+  if (parsed.ec != std::errc() || parsed.ptr != end || rate < kLowestFrameRate ||
+      rate > kHighestFrameRate) {
+    GlobalLog.Printf("%s=%s ignored: a whole number from %d to %d is needed", kFrameRateVariable,
+                     text, kLowestFrameRate, kHighestFrameRate);
+    return;
+  }
+  // Rounded up, so that the rate stays at or below the one asked for.
+  DisplayFrameLimit.interval = std::chrono::microseconds((1000000 + rate - 1) / rate);
+}
+
+// Waits until the next frame is due. False when no limit is in force, either because none was
+// asked for or because there is no timer to wait with.
+bool WaitForFrameLimit() {
+  if (DisplayFrameLimit.interval.count() == 0 || !Display.timerOpen) return false;
+  const FrameClock::time_point due = DisplayFrameLimit.nextFrame;
+  const FrameClock::time_point now = FrameClock::now();
+  if (now < due) {
+    const auto wait = std::chrono::ceil<std::chrono::microseconds>(due - now);
+    TimerDelay(Display.timerRequest, 0, uint32_t(wait.count()));
+  }
+  // Counting from the due time keeps an overlong delay from adding up. A late frame counts from
+  // now instead, so that no burst of frames follows a stall.
+  DisplayFrameLimit.nextFrame = std::max(now, due) + DisplayFrameLimit.interval;
+  return true;
 }
 
 void SetDisplayScale(int32_t width, int32_t height) {
@@ -143,15 +199,16 @@
   LimitedVideoMemory = 1;
   DisplayScaled = 0;
   DisplayScaleX = DisplayScaleY = 0;
+  DisplayFrameLimit = FrameLimit();
 }
 const StateReset displayReset(ResetLayer::kRender, ResetDisplay);
 
 void WaitAfterGLFrame() {
-  // With vsync off, a short timer delay takes the place of the wait for the vertical blank;
-  // without a timer there is no wait at all.
+  // With vsync off, the frame rate limit or else a short timer delay takes the place of the wait
+  // for the vertical blank; without a timer there is no wait at all.
   if (VsyncSetting != 0) {
     WaitTOF();
-  } else if (Display.timerOpen) {
+  } else if (!WaitForFrameLimit() && Display.timerOpen) {
     TimerDelay(Display.timerRequest, 0, 1000);
   }
 }
@@ -175,6 +232,7 @@
 void OpenDisplay(int32_t width, int32_t height, uint8_t fullScreen, int32_t useGL) {
   ResetDepthLineRebuild();
   OpenTimer();
+  ReadFrameLimit();
   SetDisplayScale(width, height);
   if (useGL != 0)
     OpenGLDisplay(width, height, fullScreen);
@@ -230,7 +288,8 @@
     BltBitMapRastPort(Display.bitMap, 0, 0, window, 0, 0, width, height);
   } else if (VsyncSetting == 0) {
     // With vsync off, the frame goes straight from memory to the window without passing through
-    // the bitmap.
+    // the bitmap. A frame rate limit is waited for first, so that it paces what the window shows.
+    WaitForFrameLimit();
     p96WritePixelArray(FrameBuffer, kFrameBufferPitch, window, 0, 0, width, height);
   } else {
     // The slow copy from memory is done before the wait, so that only the quick blit is left after
